Modular left shifts get slower with the shift count. `BN_mod_lshift_quick`, and `BN_mod_lshift` on top of it, gain only a bit or a few per pass over the number, and each pass costs a shift, a comparison and often a subtraction. Long shifts should advance a machine word at a time. `BN_mod_lshift_quick` and `BN_mod_lshift1_quick` should also stop duplicating the modulus when the result is written over it. Results for reduced inputs must stay the same, as must the "input not reduced" error for an input longer than the modulus, and `BN_mod_lshift` must keep accepting a negative modulus.

The cost sits in the loop of `BN_mod_lshift_quick`. Each pass computes `max_shift`, the difference between the bit lengths of `m` and `r`, and shifts by that much, or by one bit when the lengths are equal. It then subtracts `m` once if needed. A reduced value is usually nearly as long as the modulus, so `max_shift` is mostly zero or very small. The number of passes therefore grows with `n` itself, and every pass walks all the words of the number.

A small case shows it. With `m` = 13, `a` = 11 and `n` = 70, the present loop goes 11, 9, 5, 10, 7, 1, 8, 3, 12 and back to 11, which takes nine passes for twelve bits. It needs 53 passes in total to arrive at 6. That is a lot of work for a one-word modulus, and a longer modulus makes each pass dearer without making the passes fewer.

What I want is ordinary long division, one quotient word per step. If `x` is below the divisor, then `x` times 2^64 is only one word longer than the divisor. A single estimated quotient word, one multiply-and-subtract pass and a small correction bring it back into range. A shift by `n` then takes `n` divided by 64 steps, rounded up.

The estimate is only good when the divisor has its highest bit set. I therefore shift both `m` and `a` up by the same amount, `norm`, do every step on the shifted values and shift the result down once at the end. This works because multiplying both sides by 2^`norm` multiplies the remainder by the same factor. With the top bit set, the quotient word taken from the leading words is never too small and at most two too large, so adding the divisor back at most twice repairs it.

For the same example, `norm` is 60. The first step shifts by 64 bits and leaves 7 times 2^60, the second shifts by the remaining 6 bits and leaves 6 times 2^60, and the final down-shift gives 6. Two steps replace 53 passes and the answer is the same.

One boundary needs care. `bn_div_words` requires its high word to be below the divisor word, and after a full 64-bit shift the two can be equal. Take `m` = 2^127 + 5, `a` = 2^127 and `n` = 64: both leading words are 2^63. In that case `shift_step` uses an all-ones quotient word instead of calling the division. The subtraction leaves `m` minus 5 times 2^64, which is already the correct residue with no add-back.

The add-back deserves its own example. With `m` = 2^127 + 2^64 - 1, `a` = 2^126 and `n` = 64, the estimate is 2^63, which is one too large. The difference goes negative, `high` wraps to a non-zero value, and one addition of the divisor gives 2^64 + 2^63 - 1. The loop stops when the carry out of `bn_add_words` brings `high` back to zero.

A simpler alternative would be to call `BN_lshift` by the whole of `n` and then `BN_nnmod`. That suits `BN_mod_lshift`, which has a `BN_CTX`, but `BN_mod_lshift_quick` has none to offer, and a large `n` would build a very long intermediate number. The word steps keep the working value at the modulus's length and serve both functions.

The division step assumes its input is below the modulus. The public contract says so too, but the present length check rejects only an `a` longer than `m`; an `a` of equal length that is not below `m` gets through. Such an `a` is less than twice the modulus, so one subtraction before the first step puts it in range. This means an `a` of that kind now gives the true residue, whereas the present loop can return a value that is not reduced or stop with the error later. The inputs are outside the contract, but the division must not start from them unreduced.

Very short shifts should not pay for the setup. When `n` is smaller than the gap between the two bit lengths, the shifted number is still shorter than `m`, so a plain `BN_lshift` is the whole answer. Zero and a non-positive `n` are handled before that by copying `a`, which is also what the present code amounts to. It also keeps a zero modulus with a zero `a` away from the division.

Writing the result over the modulus becomes easier. The word version makes its own shifted copy of `m` before it touches `r`, so `apart_from_modulus_quick` and its `BN_dup` have no purpose there. The other user is `BN_mod_lshift1_quick`, and doubling a reduced number is just `BN_mod_add_quick` with the same operand twice. That sum computes its raw total before it writes to `r`, so it should tolerate `r` being `m`; the aliasing tests already run the quick sum and both quick shifts. `BN_mod_sqrt` doubles through this function as well, with an operand that is probably reduced beforehand, which the contract requires anyway.

`BN_mod_lshift` currently builds an alias of `m` with the sign cleared, because the loop compares signed numbers. The word steps read only the words of `m`, and `BN_num_bits` measures the magnitude, so a negative modulus can be passed straight through. The alias and its `memset` go. A temporary is still needed when `r` is `m`, because `BN_nnmod` would overwrite the modulus before the shift needs it, and `apart_from_modulus` already provides one.

Two side effects are worth stating. `BN_mod_lshift_quick` now takes a `Scratch` buffer, so it can fail with a malloc error; that buffer probably reaches the heap only for long moduli, and the same probably holds for the doubling through `BN_mod_add_quick`. On "input not reduced", `r` now keeps its old value, whereas today it has already received a copy of `a`. The error code and the function text recorded with it stay as they are.

Tests should compare `BN_mod_lshift_quick` with multiplication by a power of two followed by `BN_nnmod`, for shift counts 1, 63, 64, 65 and several hundred, and for moduli of one and several words with and without the top bit set. The two 128-bit examples above should be fixed cases, since random inputs seldom reach the equal leading words. I would also pin `r` equal to `a`, `r` equal to `m`, a zero `a`, a negative modulus through `BN_mod_lshift`, and the error for an `a` longer than `m`.

@@ -1,16 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Modular addition, subtraction, multiplication and shifts, with the
- * constant-time fixed-top sum and difference used by the curve code.
- */
-#include <cstring>
-
+ * constant-time fixed-top sum and difference used by the curve code. Long
+ * left shifts are reduced a whole word at a time.
+ */
 #include <korvid/crypto.h>
 
 #include "crypto/bn/bn_local.h"
 #include "crypto/internal/constant_time.h"
 #include "crypto/internal/err.h"
-#include "crypto/internal/scope.h"
 
 namespace {
 
@@ -61,6 +59,49 @@
     int n_;
 };
 
+/* r = a * 2^k over top words, 0 <= k <= 64; returns the bits shifted out. r may be a. */
+BN_ULONG shift_up(BN_ULONG *r, const BN_ULONG *a, int top, int k)
+{
+    BN_ULONG out = BN_ULONG((BN_ULLONG(a[top - 1]) << k) >> BN_BITS2);
+    for (int i = top - 1; i > 0; i--)
+        r[i] = BN_ULONG(((BN_ULLONG(a[i]) << BN_BITS2) | a[i - 1]) >> (BN_BITS2 - k));
+    r[0] = BN_ULONG(BN_ULLONG(a[0]) << k);
+    return out;
+}
+
+/* x = x / 2^k over top words, 0 <= k < 64. */
+void shift_down(BN_ULONG *x, int top, int k)
+{
+    for (int i = 0; i < top; i++) {
+        BN_ULONG above = i + 1 < top ? x[i + 1] : 0;
+        x[i] = BN_ULONG(((BN_ULLONG(above) << BN_BITS2) | x[i]) >> k);
+    }
+}
+
+/*
+ * x = x * 2^k mod d over top words, for x < d, 0 < k <= 64 and d with its
+ * highest bit set. The quotient fits one word; its estimate from the leading
+ * words is never too small and at most two too large.
+ */
+void shift_step(BN_ULONG *x, const BN_ULONG *d, int top, int k)
+{
+    BN_ULONG lead = d[top - 1];
+    BN_ULONG high = shift_up(x, x, top, k);
+    /* The leading words can be equal, which bn_div_words does not take. */
+    BN_ULONG q = high < lead ? bn_div_words(high, x[top - 1], lead) : ~BN_ULONG(0);
+    BN_ULONG borrow = 0;
+    for (int i = 0; i < top; i++) {
+        BN_ULLONG t = BN_ULLONG(d[i]) * q + borrow;
+        BN_ULONG low = BN_ULONG(t);
+        borrow = BN_ULONG(t >> 64) + BN_ULONG(x[i] < low);
+        x[i] -= low;
+    }
+    high -= borrow;
+    /* Below zero the high word has wrapped: add d until the carry clears it. */
+    while (high != 0)
+        high += bn_add_words(x, x, d, top);
+}
+
 /* The frame of the fixed-top sum and difference: sizes, scratch, masked readers. */
 template <class Body>
 int fixed_top_op(BIGNUM *r, const BIGNUM *a, const BIGNUM *b, const BIGNUM *m, Body body)
@@ -96,14 +137,42 @@
     return ok;
 }
 
-/* The same for the quick forms, which have no context: m itself is copied. */
-template <class Op>
-int apart_from_modulus_quick(BIGNUM *r, const BIGNUM *m, Op op)
-{
-    if (r != m)
-        return op(m);
-    kvd::unique_ptr<BIGNUM, BN_free> copy(BN_dup(m));
-    return copy.get() != nullptr && op(copy.get());
+/*
+ * r = a * 2^n mod |m| for n > 0, m non-zero and a not negative and no longer
+ * than m. Works on a and m shifted up until m's highest bit is set, which
+ * shifts the remainder by the same amount. r may be a or m.
+ */
+int lshift_by_words(BIGNUM *r, const BIGNUM *a, int n, const BIGNUM *m)
+{
+    int top = m->top;
+    Scratch buf(top);
+    BN_ULONG *d = buf.get();
+    if (d == nullptr) {
+        KVD_RAISE(ERR_LIB_BN, ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
+    if (bn_wexpand(r, top) == nullptr)
+        return 0;
+    int norm = BN_BITS2 - BN_num_bits_word(m->words[top - 1]);
+    shift_up(d, m->words, top, norm);
+    /* m is not read again, so r may overwrite it from here on. */
+    BN_ULONG *x = r->words;
+    for (int i = 0; i < top; i++)
+        x[i] = i < a->top ? a->words[i] : 0;
+    shift_up(x, x, top, norm);
+    /* An a as long as m may still not be below it; it is below 2|m|. */
+    if (bn_cmp_words(x, d, top) >= 0)
+        bn_sub_words(x, x, d, top);
+    while (n > 0) {
+        int k = n < BN_BITS2 ? n : BN_BITS2;
+        shift_step(x, d, top, k);
+        n -= k;
+    }
+    shift_down(x, top, norm);
+    r->top = top;
+    r->neg = 0;
+    bn_correct_top(r);
+    return 1;
 }
 
 } // namespace
@@ -235,60 +304,31 @@
 
 KORVID_API int BN_mod_lshift1_quick(BIGNUM *r, const BIGNUM *a, const BIGNUM *m)
 {
-    return apart_from_modulus_quick(r, m, [&](const BIGNUM *mod) {
-        if (!BN_lshift1(r, a))
-            return 0;
-        if (BN_cmp(r, mod) >= 0)
-            return BN_sub(r, r, mod);
-        return 1;
+    /* Doubling is a sum of reduced numbers, and the sum may be written over m. */
+    return BN_mod_add_quick(r, a, a, m);
+}
+
+KORVID_API int BN_mod_lshift_quick(BIGNUM *r, const BIGNUM *a, int n, const BIGNUM *m)
+{
+    /* Only m's magnitude counts: BN_mod_lshift passes a negative m as it is. */
+    int spare = BN_num_bits(m) - BN_num_bits(a);
+    if (n > 0 && spare < 0) {
+        KVD_RAISE_FN(ERR_LIB_BN, BN_R_INPUT_NOT_REDUCED, "BN_mod_lshift_quick");
+        return 0;
+    }
+    if (n <= 0 || BN_is_zero(a))
+        return r == a || BN_copy(r, a) != nullptr;
+    /* Still shorter than m after the shift: nothing to reduce. */
+    if (n < spare)
+        return BN_lshift(r, a, n);
+    return lshift_by_words(r, a, n, m);
+}
+
+KORVID_API int BN_mod_lshift(BIGNUM *r, const BIGNUM *a, int n, const BIGNUM *m, BN_CTX *ctx)
+{
+    return apart_from_modulus(r, m, ctx, [&](BIGNUM *out) {
+        return BN_nnmod(out, a, m, ctx) && BN_mod_lshift_quick(out, out, n, m);
     });
 }
 
-KORVID_API int BN_mod_lshift_quick(BIGNUM *r, const BIGNUM *a, int n, const BIGNUM *m)
-{
-    if (r == m)
-        return apart_from_modulus_quick(r, m,
-                                        [&](const BIGNUM *mod) { return BN_mod_lshift_quick(r, a, n, mod); });
-    if (r != a && BN_copy(r, a) == nullptr)
-        return 0;
-    while (n > 0) {
-        /* Shift as far as m's length allows at once, then reduce by one subtraction. */
-        int max_shift = BN_num_bits(m) - BN_num_bits(r);
-        if (max_shift < 0) {
-            KVD_RAISE_FN(ERR_LIB_BN, BN_R_INPUT_NOT_REDUCED, "BN_mod_lshift_quick");
-            return 0;
-        }
-        if (max_shift > n)
-            max_shift = n;
-        if (max_shift != 0) {
-            if (!BN_lshift(r, r, max_shift))
-                return 0;
-            n -= max_shift;
-        } else {
-            if (!BN_lshift1(r, r))
-                return 0;
-            n--;
-        }
-        if (BN_cmp(r, m) >= 0 && !BN_sub(r, r, m))
-            return 0;
-    }
-    return 1;
-}
-
-KORVID_API int BN_mod_lshift(BIGNUM *r, const BIGNUM *a, int n, const BIGNUM *m, BN_CTX *ctx)
-{
-    if (r == m)
-        return apart_from_modulus(r, m, ctx, [&](BIGNUM *out) { return BN_mod_lshift(out, a, n, m, ctx); });
-    if (!BN_nnmod(r, a, m, ctx))
-        return 0;
-    if (!m->neg)
-        return BN_mod_lshift_quick(r, r, n, m);
-    /* The quick form wants a positive modulus: use an alias of |m|. */
-    BIGNUM abs_m;
-    std::memset(&abs_m, 0, sizeof(abs_m));
-    BN_with_flags(&abs_m, m, 0);
-    abs_m.neg = 0;
-    return BN_mod_lshift_quick(r, r, n, &abs_m);
-}
-
 } // extern "C"
